The chat input bar's voice, face and more buttons have a pressed picture beside the normal one, but the enter full-screen, exit full-screen and line-feed marks exist only in their resting colour. A screen that shows these marks as buttons has no matching picture for the moment they are touched. Please have the generator also produce pressed pictures for these three marks, named like the existing ones with `_high` at the end, in the same pressed grey as the other buttons. The current three pictures must keep their names, size and look.

The input bar's marks come in two groups that are treated differently. The more and face buttons are registered in pairs, one picture drawn with `kIcon` and one ending in `_high` drawn with `kIconPressed`. The pictures `icon_inputibox_fullscreen`, `icon_inputibox_exit_fullscreen` and `icon_inputibox_linefeed` are each registered once, with no pressed counterpart. They are probably tappable as well, so a layout that wants touch feedback on them has nothing to point at.

The cause is in the two drawing functions. `drawMore` and `drawFace` are called with a colour, but `drawFullScreen` takes only the context and the `exit` flag, and `drawLineFeed` takes only the context. Both begin with `set(cr, kIcon)`, so the resting colour is fixed inside them and no registration can ask for another one. The first step is therefore to give both functions an `Rgb` parameter and pass it to `set`. The line width, cap and join settings that follow do not depend on the colour and can stay as they are.

For the colour itself I reuse `kIconPressed`. Its comment says it serves the `_high` variants of the voice, face and more buttons, and a second pressed grey would make neighbouring controls react differently to a touch. That comment names only those three buttons, so it has to mention the full-screen and line-feed marks too. The summary at the top of the file has the same problem, because it puts "normal and pressed" next to the buttons alone.

For the names, the buttons use `_normal` and `_high`, while these three marks have no suffix at rest. Renaming the resting pictures to end in `_normal` would be more uniform, but it would break anything that already loads them by their present names. I keep the plain names and add only `_high`, which gives `icon_inputibox_fullscreen_high`, `icon_inputibox_exit_fullscreen_high` and `icon_inputibox_linefeed_high`.

For the registration I could write six separate `push_back` calls. The size, the two colours and the suffix are the same for all three marks, though, so a small table of name and draw function with one loop states the rule once and cannot leave a mark with only one state. The two full-screen entries need small lambdas that fix the `exit` flag, whereas `drawLineFeed` fits the table directly once it takes a colour. Each stored lambda has to capture the function pointer by value, because the table is local and the pictures are drawn after the registering function has returned.

Take `icon_inputibox_linefeed` as an example. Today it yields one 29 × 29 picture stroked in 0x4a4d4b, which is roughly 0.29, 0.30, 0.29 in red, green and blue. After the change that picture is drawn with the same colour and the same strokes, and `icon_inputibox_linefeed_high` appears beside it at 29 × 29 in 0x9a9d9b, roughly 0.60, 0.62, 0.61. For `icon_inputibox_exit_fullscreen_high` the `exit` flag is true in both states, so the pressed picture shows the inward arrows and not the outward ones.

The order of the list changes only by insertion. Each pressed picture follows its resting one, as it does for the face and more buttons, and the three existing marks keep their order relative to each other and to `bg_chat_input_container`. If something downstream holds a fixed count of generated pictures, it would see three more; that still has to be checked. Using the new pictures in the app's layouts is a separate step.

A test should collect the registered pictures and check that each of the three plain names and its `_high` partner occurs exactly once at 29 × 29. Rendering each pair and comparing the alpha channels would show that the shape is identical, and a fully covered pixel should have the `kIcon` colour in one picture and the `kIconPressed` colour in the other. The existing three pictures should render exactly as before.

@@ -1,6 +1,6 @@
-// The chat input bar's pictures: the voice, face and more buttons (normal and pressed), the
-// full-screen and line-feed marks, the text field's rounded ground, the more button's gift
-// badge and the six benefit chips of the input menu strip.
+// The chat input bar's pictures: the voice, face and more buttons and the full-screen and
+// line-feed marks (all normal and pressed), the text field's rounded ground, the more button's
+// gift badge and the six benefit chips of the input menu strip.
 #include <cairo.h>
 
 #include <cmath>
@@ -13,7 +13,8 @@
 using namespace appimages;
 
 const Rgb kIcon = hex(0x4a4d4b);       // the bar's marks at rest
-// The pressed colour, used for every _high variant of the voice, face and more buttons.
+// The pressed colour, used for every _high variant: the voice, face and more buttons and the
+// full-screen and line-feed marks.
 const Rgb kIconPressed = hex(0x9a9d9b);
 // Each chip's colour in the not-yet-received state.
 const Rgb kChipGift = hex(0xff7a45);
@@ -76,8 +77,8 @@
 }
 
 // Two corner arrows on a 29 × 29 field, pointing out (enter) or in (leave).
-void drawFullScreen(cairo_t* cr, bool exit) {
-    set(cr, kIcon);
+void drawFullScreen(cairo_t* cr, Rgb c, bool exit) {
+    set(cr, c);
     cairo_set_line_width(cr, 1.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -114,8 +115,8 @@
     }
 }
 
-void drawLineFeed(cairo_t* cr) {
-    set(cr, kIcon);
+void drawLineFeed(cairo_t* cr, Rgb c) {
+    set(cr, c);
     cairo_set_line_width(cr, 1.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -204,9 +205,23 @@
     pictures.push_back({"icon_chatting_input_face_high", 40, 40, [](cairo_t* cr) { drawFace(cr, kIconPressed); }});
     pictures.push_back({"icon_chatting_input_more_normal", 40, 40, [](cairo_t* cr) { drawMore(cr, kIcon); }});
     pictures.push_back({"icon_chatting_input_more_high", 40, 40, [](cairo_t* cr) { drawMore(cr, kIconPressed); }});
-    pictures.push_back({"icon_inputibox_fullscreen", 29, 29, [](cairo_t* cr) { drawFullScreen(cr, false); }});
-    pictures.push_back({"icon_inputibox_exit_fullscreen", 29, 29, [](cairo_t* cr) { drawFullScreen(cr, true); }});
-    pictures.push_back({"icon_inputibox_linefeed", 29, 29, drawLineFeed});
+    // The full-screen and line-feed marks: the plain name is the mark at rest, and _high is the
+    // same mark in the pressed colour.
+    const struct {
+        const char* name;
+        void (*draw)(cairo_t*, Rgb);
+    } marks[] = {
+        {"icon_inputibox_fullscreen", [](cairo_t* cr, Rgb c) { drawFullScreen(cr, c, false); }},
+        {"icon_inputibox_exit_fullscreen", [](cairo_t* cr, Rgb c) { drawFullScreen(cr, c, true); }},
+        {"icon_inputibox_linefeed", drawLineFeed},
+    };
+    for (const auto& mark : marks) {
+        // Copied so the lambdas keep it after the local table is gone.
+        auto draw = mark.draw;
+        pictures.push_back({mark.name, 29, 29, [draw](cairo_t* cr) { draw(cr, kIcon); }});
+        pictures.push_back({std::string(mark.name) + "_high", 29, 29,
+                            [draw](cairo_t* cr) { draw(cr, kIconPressed); }});
+    }
     pictures.push_back({"bg_chat_input_container", 20, 20, drawInputGround});
     // The input bar's gift badge uses its own red, not the gift chip's colour.
     pictures.push_back({"icon_chatting_input_more_gift", 16, 16, [](cairo_t* cr) { drawGiftBox(cr, 16, hex(0xda4a4a)); }});
